When a report is saved to the SQL database and is already there, the save succeeds with the same text as a fresh save. The text should say that the database held the report already, so that a user can tell that nothing new was stored.

SaveDatabase treats two outcomes as success: the run completes, or it fails and IsAlreadyStored says that the report is in the database. Counting the second as saved is right and has to stay. The trouble is that both outcomes reach the same assignment to where, which holds only the report id. The difference is known in saved and is lost at that point. Save has no other channel for it, because why is for failures and the result is just 1 or 0.

Suppose the reporter holds id 12. Today a new report gives "the SQL database (report 12)", and a report that was stored earlier gives exactly the same text. With the change, the new report keeps that text, while the stored one gives "the SQL database (report 12), which held it already". I put the addition after the closing parenthesis on purpose, so that a caller or test that looks for the id in its present form still finds it in both cases. A comparison of the whole text for a duplicate would notice the difference, which is the point of the request.

A separate return value would also carry the information, but callers probably test the result simply as true or false, and the class declaration would have to describe a third value. Writing into why on success would blur its meaning. Extending where needs neither. I take the flag from saved and not from a second call to IsAlreadyStored, because that accessor is documented for the time after a failed save. Once the refusal branch has been passed, a false saved can only mean a duplicate.

A test should store one report twice. The first save should return 1 with the plain text, and the second should return 1 with the same id and the added ending. A run that fails for another reason should still return 0 with the refusal in why.

@@ -39,6 +39,16 @@
     reporter->SetFilesPerClass(command.GetExportPerLevel() ? command.GetExportPerLevel() : files);
     reporter->SetCompress(0);
     reporter->SetFilterActive(0);
+}
+
+// Names a report of the database for where. The text begins alike for a report stored just now and
+// for one the database held before, so the id is always found in the same form; the ending tells
+// the second from the first.
+std::string DatabasePlace(uint32_t reportId, bool heldBefore)
+{
+    std::string place = "the SQL database (report " + std::to_string(reportId) + ")";
+    if (heldBefore) place += ", which held it already";
+    return place;
 }
 } // namespace
 
@@ -115,12 +125,13 @@
         return 0;
     }
     // A run that failed only because the report is in the database already goes on to the success
-    // path, and where then names the id the reporter holds.
+    // path, and where then names the id the reporter holds and says that nothing new was stored.
     int saved = Finish(reporter);
     if (!saved && !reporter.IsAlreadyStored()) {
         *why = std::string("the SQL database refused the report: ") + reporter.GetFailureReason();
         return 0;
     }
-    *where = "the SQL database (report " + std::to_string(reporter.GetReportId()) + ")";
+    // Past the check above, a run that did not succeed can only have met a stored report.
+    *where = DatabasePlace(reporter.GetReportId(), !saved);
     return 1;
 }
